In the reminder settings, what a switch stands for is spread out: which profile field it stores is decided in `setFlag`, while its reminder and name sit in a separate list, and the rules for a refused or failed save are repeated in `setTime`. These can drift apart. Also, a `Flag` value that names no switch is accepted: the unchanged journal is saved, the reminders are rescheduled and the answer is true. Describe each switch once, keep one set of save rules, and refuse such a value with false, no save, no rescheduling and no signal. Everything else must behave as today.

I start from what a switch on this screen is. It has a `Flag`, a boolean in `core::Profile` that it stores and, for three of the four, a reminder with an id and a name key. The file records this knowledge in two unrelated places. `kNamedReminders` pairs ids with name keys, and the `switch` inside the save lambda of `setFlag` pairs flags with profile fields. Nothing connects a row of the first with a case of the second.

That split is a maintenance cost. Someone who adds a reminder has to find both places, and forgetting the name row fails silently: the switch saves correctly, but `appOnlyNames` never mentions the reminder when its system timer is masked. The compiler has no reason to complain, because the list is only a list of strings.

The `switch` also hides a wrong answer. It has no default, so a `Flag` value outside the four enumerators falls through and changes nothing. The lambda still runs within `save`, the whole journal is written, the follow-up reschedules the reminders, and `setFlag` returns true. `setFlag` is invokable from QML, where a plain number probably converts to the enum without a check, so such a value is conceivable even though C++ callers pass named flags.

The second repetition is the save protocol. `setFlag` and `setTime` both test `canSave()`, emit `profileChanged` on a refusal, return false, and then pass `follow` a callback that emits `profileChanged` again when the save fails. The rule matters, because a bound switch the user has flipped must return to the stored value. Having it twice means that a later correction can reach one function and miss the other.

I therefore want one table, `kReminderSwitches`, whose rows hold the flag, a pointer to the `Profile` member, the id and the name key. The wording switch, `Flag::Explicit`, gets a row with null id and name key, since it alters the texts of reminders and has no reminder itself. `switchOf` finds the row for a flag or answers null, and that null is what lets `setFlag` refuse an unknown value.

A pointer to member suits this better than a setter function per row. All four fields are plain `bool` members of `Profile`, so `journal.profile.*stored = on` does exactly what the four cases do. The lambda captures the member pointer and `on` by value, so it depends neither on the row nor on the caller's locals, whenever the store chooses to run it.

A smaller remedy would be a `default` case in the `switch`. It does not work well there, because the lambda runs inside `save` and has no way to call the save off. A check placed before the save would need its own list of valid flags, which is a third copy of the same knowledge. The table answers the question of validity and the question of the field with one lookup.

For the save rules I use two file-local functions, `storeTakesChange` and `showStoredUnlessSaved`. A private member would also do, but it needs a declaration in the class, and neither function requires private access: `store()` is public and Qt signals are public too. `follow` is protected, so the calls to it stay inside the two member functions, and the helper only builds the callback that `follow` receives.

The order of checks deserves care. Today `setTime` returns false without a signal when there is no store or when the time is out of range, and returns false with a signal only when a store exists but cannot save. In the new condition the range comparisons come first and `storeTakesChange` last, so short-circuit evaluation keeps an hour of 24 silent even with a store that cannot save. `storeTakesChange` itself answers false without emitting when the store is null.

`setFlag` follows the same order. An unknown flag is refused first, without a signal, because no switch has moved and there is nothing to read again. That matches how `setTime` treats an impossible time. A valid flag on a store that cannot save still emits `profileChanged` and returns false.

The follow-up needs the same attention. The present callback reschedules only if the save succeeded and the `QPointer` to the store is still set, does nothing if the save succeeded but the store is gone, and emits on failure. `showStoredUnlessSaved` emits when `saved` is false and otherwise calls `whenSaved` if there is one; the `QPointer` test lives in the lambda `setFlag` supplies. `setTime` supplies none, so a saved time still reschedules nothing. The `false` given to `startScheduleReminders` stays, so flipping a switch never asks for permission.

Two examples show the effect. With a store that can save, `setFlag(static_cast<Flag>(7), true)` today writes an unchanged journal, reschedules once the write succeeds, and returns true; with the table, `switchOf` returns null and the call returns false before the store is asked anything. `setFlag(Flag::Pill, true)` sets `pillReminder` to true, saves, reschedules and returns true under both forms.

In `appOnlyNames` the loop now walks the switch table, so it has to skip the row without an id before building a string from it. The rows keep the order check-in, pill, period, which is the order of the joined names. If the center lists the pill and period ids, the result is still the pill name, a comma and a space, then the period name. One thing is lost: a compiler may warn about an enumerator missing from a `switch`, but not about one missing from a table. A forgotten row is now refused visibly, though, instead of being saved as nothing.

A test should go through all four flags and check that each one changes its own profile field and no other, which guards the rows against a swapped member pointer. Another should pass an unknown value and expect false, no `profileChanged` and no write. The existing tests already call `setFlag` with valid flags and expect true, and call `setTime` with 7:45 and with hour 24; those expectations hold unchanged. A store that cannot save is worth a case for both functions, since they now share that path.

@@ -2,29 +2,75 @@
  * Mirrors the journal's profile for the reminder switches and keeps two texts, the status line and
  * the delivery note, built from the store and its notification center. attach subscribes to
  * journal, status and delivery changes, and refresh and retranslate rebuild the texts. setFlag and
- * setTime save through the store; on a refused or failed save they re-emit profileChanged so the
- * bound switches read the stored value again.
+ * setTime save through the store; when the store cannot save or the save fails they re-emit
+ * profileChanged so the bound switches read the stored value again. A flag that names no switch
+ * and a time out of range are refused without a signal.
  */
 #include "settings/ReminderSettingsController.h"
 
 #include "core/JournalReminders.h"
 #include "platform/Notifications.h"
 
+#include <functional>
+#include <utility>
+
 namespace vessora::settings {
 
 namespace {
-// The journal's reminders by the names their switches show.
-struct NamedReminder {
-    const char *id;
-    const char *nameKey;
+using Flag = ReminderSettingsController::Flag;
+
+// One switch of the screen: the profile field it stores and, when it turns a reminder on, that
+// reminder's id and the name the switch shows.
+struct ReminderSwitch {
+    Flag flag;
+    bool core::Profile::*stored;
+    const char *id;      // null for a switch without a reminder of its own
+    const char *nameKey; // null when id is
 };
-// The order here is the order of the names in appOnlyNames' joined list; ids are matched against
-// the center's appOnly list.
-const NamedReminder kNamedReminders[] = {
-    {core::reminder::kCheckInId, QT_TRID_NOOP("reminders.daily")},
-    {core::reminder::kPillId, QT_TRID_NOOP("reminders.pill")},
-    {core::reminder::kPeriodId, QT_TRID_NOOP("reminders.period")},
+// Every Flag has its row here; a flag without one is refused by setFlag. The order is the order of
+// the names in appOnlyNames' joined list; ids are matched against the center's appOnly list.
+const ReminderSwitch kReminderSwitches[] = {
+    {Flag::Daily, &core::Profile::reminders, core::reminder::kCheckInId, QT_TRID_NOOP("reminders.daily")},
+    {Flag::Pill, &core::Profile::pillReminder, core::reminder::kPillId, QT_TRID_NOOP("reminders.pill")},
+    {Flag::Period, &core::Profile::periodReminder, core::reminder::kPeriodId, QT_TRID_NOOP("reminders.period")},
+    // The wording switch changes the reminders' texts and has no reminder itself.
+    {Flag::Explicit, &core::Profile::explicitReminders, nullptr, nullptr},
 };
+
+// The flag's row, or null for a value that names no switch.
+const ReminderSwitch *switchOf(Flag flag)
+{
+    for (const ReminderSwitch &s : kReminderSwitches) {
+        if (s.flag == flag)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the screen's store takes a change now. A store that cannot save re-emits profileChanged,
+// so a switch the user flipped goes back to the stored value; without a store nothing is emitted.
+bool storeTakesChange(ReminderSettingsController *screen)
+{
+    if (!screen->store())
+        return false;
+    if (screen->store()->canSave())
+        return true;
+    emit screen->profileChanged();
+    return false;
+}
+
+// The follow-up of a save the screen started: a failed one makes the switches show the stored
+// value again, a successful one runs `whenSaved` when there is one.
+std::function<void(bool)> showStoredUnlessSaved(ReminderSettingsController *screen,
+                                                std::function<void()> whenSaved = {})
+{
+    return [screen, whenSaved = std::move(whenSaved)](bool saved) {
+        if (!saved)
+            emit screen->profileChanged();
+        else if (whenSaved)
+            whenSaved();
+    };
+}
 } // namespace
 
 ReminderSettingsController::ReminderSettingsController(QObject *parent)
@@ -53,9 +99,9 @@
         return {};
     const QStringList appOnly = center->appOnly();
     QStringList names;
-    for (const NamedReminder &r : kNamedReminders) {
-        if (appOnly.contains(QString::fromLatin1(r.id)))
-            names.append(core::localized(QString::fromLatin1(r.nameKey), language()));
+    for (const ReminderSwitch &s : kReminderSwitches) {
+        if (s.id && appOnly.contains(QString::fromLatin1(s.id)))
+            names.append(core::localized(QString::fromLatin1(s.nameKey), language()));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -127,33 +173,22 @@
 
 bool ReminderSettingsController::setFlag(Flag flag, bool on)
 {
-    if (!store())
+    // A value that names no switch is refused before the store is touched, with no signal: no
+    // switch moved, so none has to read its value again.
+    const ReminderSwitch *changed = switchOf(flag);
+    if (!changed || !storeTakesChange(this))
         return false;
-    // A refused save re-emits profileChanged without changing m_profile, so a switch the user
-    // flipped goes back to the stored value.
-    if (!store()->canSave()) {
-        emit profileChanged(); // the switch shows the stored value again
-        return false;
-    }
     // A QPointer, so an answer arriving after the store was destroyed finds it null and
     // reschedules nothing.
     QPointer<core::AppStore> saving = store();
-    follow(saving->save([flag, on](core::Journal &journal) {
-        core::Profile &p = journal.profile;
-        switch (flag) {
-        case Flag::Daily: p.reminders = on; break;
-        case Flag::Period: p.periodReminder = on; break;
-        case Flag::Pill: p.pillReminder = on; break;
-        case Flag::Explicit: p.explicitReminders = on; break;
-        }
+    follow(saving->save([stored = changed->stored, on](core::Journal &journal) {
+        journal.profile.*stored = on;
     }),
-           [this, saving](bool saved) {
+           showStoredUnlessSaved(this, [saving] {
                // Passing false reschedules without asking for permission; only apply passes true.
-               if (saved && saving)
+               if (saving)
                    saving->startScheduleReminders(false);
-               else if (!saved)
-                   emit profileChanged(); // the switch shows the stored value again
-           });
+           }));
     return true;
 }
 
@@ -161,20 +196,14 @@
 {
     // Out-of-range times are refused before the store is touched: hour 24 or minute 60 return
     // false with no signal.
-    if (!store() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !storeTakesChange(this))
         return false;
-    if (!store()->canSave()) {
-        emit profileChanged();
-        return false;
-    }
+    // No follow-up for a saved time: nothing is rescheduled until apply.
     follow(store()->save([hour, minute](core::Journal &journal) {
         journal.profile.reminderHour = hour;
         journal.profile.reminderMinute = minute;
     }),
-           [this](bool saved) {
-               if (!saved)
-                   emit profileChanged();
-           });
+           showStoredUnlessSaved(this));
     return true;
 }
 
